In the settings dialog, the link between each fuel field and the number it edits in the settings is spelled out by bare index in two separate places, and the limits in the field table are unlabelled numbers. Describe each field completely and readably in one place, so that reordering the fields cannot silently swap two values. What the dialog shows, accepts and stores must stay the same.

The table `kFuel` holds a label, three numbers and a message for each fuel field, but it does not say which setting the field stands for. That knowledge sits in two other places. `ShowSettingsInDialog` writes `PrFors`, `KolFors` and `ChastFors` into `fuel_[0]`, `fuel_[1]` and `fuel_[2]`, and `ValidateFuelFields` copies `fields[0]`, `fields[1]` and `fields[2]` back into the same three members. If someone swaps the first two rows of the table, the code still compiles, but the injector count appears beside the flow label and is checked against 1 to 500. The rows are hard to read too, because `1, 500, 55` only makes sense after looking up the member order of `FuelSpec`.

I add a pointer to member, `int UnitSettings::*setting`, to `FuelSpec`, and I write the rows with designated initializers. Both copies then become loops over `kFuel` that use `settings_.units.*kFuel[i].setting`. All three settings are plain `int` members of `UnitSettings`, so one pointer type covers them, and the table can stay `constexpr`. Named index constants for 0, 1 and 2 would be a smaller step, but the order would still have to match the table by hand. A getter and setter per row would be more machinery than three `int` members need. Designated initializers require C++20, which the program already needs for its defaulted `operator==` in the settings structs.

Behaviour should not move. With `PrFors` 70, `KolFors` 6 and `ChastFors` 1, the present lines put "70", "6" and "1" into the three fields in that order, and the loop does the same because the rows keep their order. In the other direction, checked values of 80, 8 and 2 reach `PrFors`, `KolFors` and `ChastFors` through the same `static_cast<int>` as before. The labels, messages, limits and fallbacks keep their values, so the third row still has 1, 4 and 2. The texts also stay inside `KV_TEXT` with the same context, so translation lookup should be unaffected. I still have to check that the script that collects the texts accepts the macro after `.label =`.

One detail deserves care: in `settings_.units.*kFuel[i].setting`, the subscript and the member access bind tighter than `.*`, so the expression needs no extra parentheses. The comment above `FuelSpec` also has to explain the new member, since it documents the others. The public interface of the dialog does not change, and the program and start-up code that call `ShowSettingsInDialog` need nothing new.

A test should use three distinct numbers, because equal ones would hide a swap. It can set 70, 6 and 1 in the settings, call `ShowSettingsInDialog` and compare the texts from `fuel_fields()`. It can then type 80, 8 and 2, close the dialog and compare each of the three settings by name. Such a test passes both before and after this change, which is what I want from a rewrite that only moves the pairing into the table.

@@ -55,19 +55,27 @@
 }
 
 // `low`, `high` and `fallback` are passed on to CheckFuelField. `message` is shown when the field
-// is invalid.
+// is invalid. `setting` is the number in the settings that the field shows and changes.
 struct FuelSpec {
     const char* label;
     std::uint32_t low, high, fallback;
     const char* message;
+    int UnitSettings::*setting;
 };
 
 constexpr std::array<FuelSpec, 3> kFuel{{
-    {KV_TEXT("SettingsDialog", "Производительность форсунки      гр/15сек"), 1, 500, 55,
-     KV_TEXT("SettingsDialog", "Неверная производительность форсунок")},
-    {KV_TEXT("SettingsDialog", "Количество форсунок     шт"), 1, 12, 4, KV_TEXT("SettingsDialog", "Неверное количество форсунок")},
-    {KV_TEXT("SettingsDialog", "Форсунки работают     раз за 2 об. коленвала"), 1, 4, 2,
-     KV_TEXT("SettingsDialog", "Неверная частота работы форсунок")},
+    {.label = KV_TEXT("SettingsDialog", "Производительность форсунки      гр/15сек"),
+     .low = 1, .high = 500, .fallback = 55,
+     .message = KV_TEXT("SettingsDialog", "Неверная производительность форсунок"),
+     .setting = &UnitSettings::PrFors},
+    {.label = KV_TEXT("SettingsDialog", "Количество форсунок     шт"),
+     .low = 1, .high = 12, .fallback = 4,
+     .message = KV_TEXT("SettingsDialog", "Неверное количество форсунок"),
+     .setting = &UnitSettings::KolFors},
+    {.label = KV_TEXT("SettingsDialog", "Форсунки работают     раз за 2 об. коленвала"),
+     .low = 1, .high = 4, .fallback = 2,
+     .message = KV_TEXT("SettingsDialog", "Неверная частота работы форсунок"),
+     .setting = &UnitSettings::ChastFors},
 }};
 
 }  // namespace
@@ -212,9 +220,8 @@
     single_instance_->setChecked(settings_.only_one_copy);
     // This relies on the item order matching the stored values 0..2.
     language_->setCurrentIndex(settings_.language);
-    fuel_[0]->setText(QString::number(settings_.units.PrFors));
-    fuel_[1]->setText(QString::number(settings_.units.KolFors));
-    fuel_[2]->setText(QString::number(settings_.units.ChastFors));
+    for (std::size_t i = 0; i < kFuel.size(); ++i)
+        fuel_[i]->setText(QString::number(settings_.units.*kFuel[i].setting));
 }
 
 void TForm9::EnableUnitBoxes() {
@@ -265,9 +272,8 @@
         settings_.Adapter = adapter_->isChecked();
         settings_.DTR = dtr_->isChecked();
         settings_.LowCP = low_cpu_->isChecked();
-        settings_.units.PrFors = static_cast<int>(fields[0].value);
-        settings_.units.KolFors = static_cast<int>(fields[1].value);
-        settings_.units.ChastFors = static_cast<int>(fields[2].value);
+        for (std::size_t i = 0; i < kFuel.size(); ++i)
+            settings_.units.*kFuel[i].setting = static_cast<int>(fields[i].value);
     }
     return all_valid;
 }
